Simplify how CEventListCtrl draws a row. drawRowIn works out the label rectangle with the same header arithmetic that labelRect already contains, assembles column rectangles in three different ways, repeats the elided-text call for the first column and for the other columns, and carries the selected image's blending inline. A change to the label's place or to how texts are cut short has to be made twice and can easily drift apart. Each of these should be stated once, and drawRowIn should read as a short sequence of steps. What the list paints, and what labelRect returns, must stay exactly as it is.

The awkwardness sits in drawRowIn and, to a smaller degree, in labelRect. labelRect builds its result from labelLeft(), the position of section 0 and the size of section 0. drawRowIn builds its local label from the same three values, only with the top and bottom of the row instead of those of the cell. These two must agree, because one tells other code where the label is and the other decides where the label is painted, yet nothing in the code ties them together.

Column rectangles have the same problem in another form. bounds is made from two corner points with a rowRight that lies one past the edge, firstColumn is a copy of bounds with its width replaced, and cell in the loop is made from x, y, width and height. All three mean the same thing: some columns, over the height of this row. A reader has to check the off-by-one in each notation to see that they are consistent.

I want one function that takes the header, a first and a last column and the row's rectangle, and returns the span between them. bounds becomes the span from 0 to columns - 1, firstColumn the span from 0 to 0, and cell the span from column to column. The label then follows from firstColumn by moving its left edge in by LabelOffset, and labelRect can use exactly the same two calls.

All the new functions belong in the file's anonymous namespace. Private members would need declarations in the header, and none of these functions needs the list's private state: the header view, the rectangles, the font metrics and the mode can all be passed in. The highlight mode's enumerators are public in CEventListCtrl, so a free function can name them.

The switch over m_nHighlightMode is longer than its content. Two of its cases first replace highlight with bounds and then put the left edge back to label.left(). Since bounds and label share their top and bottom, the only thing any mode really decides is the right edge. So I start from the label and call setRight() in each case: the end of the text for HighlightLabel, the last column's edge for HighlightColumns, and the viewport's edge for HighlightClientWidth.

The default branch has to survive. SetHighlightMode stores any mode of 2 or less, so a negative value can be held, and today such a mode highlights the whole label. Starting from the label and leaving it untouched in the default case gives the same result.

One detail decides the signature of the highlight function. It would be shorter to pass a ready-made text width, but then horizontalAdvance(firstText) would run for every row in every mode, whereas today only HighlightLabel measures the text. Rows are redrawn often, because the count-down changes them each second, so I do not want to add that measurement. I pass the metrics and the text instead and measure inside the one case that needs it. The margin of two blanks is then needed in two places, so it gets a small function as well.

For an example, take six columns of 100 pixels, an unscrolled list, and a row rectangle whose top is 22 and whose bottom is 43. The program's tests expect labelLeft() to be 23 in an unscrolled list. Today rowLeft is 0 and rowRight is 600, so bounds runs from x 0 to 599 and label from 23 to 99. In HighlightColumns mode highlight is a copy of bounds with its left edge moved to 23, so it runs from 23 to 599. With the new code the span of columns 0 to 5 ends at 500 + 100 - 1, which is 599, the label is the span 0 to 99 moved in to 23, and setRight(599) gives the same highlight. All of them keep top 22 and bottom 43.

HighlightLabel deserves its own numbers. Suppose a blank advances 4 pixels and the name advances 40. The margin is 8, and the right edge is the smaller of 99 and 23 + 40 + 8 - 1, so it is 70 both before and after. In HighlightClientWidth mode with a viewport 700 pixels wide, the right edge is 699 in both versions.

The two drawText calls differ only in rectangle, alignment and text. Both add Qt::AlignVCenter and Qt::TextSingleLine, and both elide on the right to a width that is never below zero. A single function covers them, with Qt::AlignLeft for the first column and columnAlignment(column) for the others. The insets stay with the callers because they differ on purpose: the first column uses margin / 2 on the left, the others a full margin on both sides. In the example the first text keeps x 27 to 91, and the text of column 1 keeps 108 to 191.

The clamp to zero matters when a column is narrow. If the first column is only 10 pixels wide, its label runs from 23 to 9, which is an invalid rectangle with a negative width. Today the label's corners are set to those values directly, while adjusted() moves only the left edge, and it arrives at the same left of 23 and right of 9. labelRect therefore still returns an invalid rectangle in that case, and the elision width is still clamped to 0.

The image block spends most of its lines on building a blended pixmap. I move that into a function that takes the pixmap by value, tints the copy with the highlight colour at alpha 128 using SourceAtop, and returns it. The stored image in m_images stays untouched, as it does today, because the painter works on the copy. The explicit end() stays before the return, so that no painter is still active on the pixmap when it is handed back. The icon rectangle goes away, since only its top-left corner is ever used.

The first column also asks firstColumn.intersects(area) twice, once to pick an image index of -1 and once around the text. One condition around both says the same thing without the artificial -1. The order stays the same, with the clip first, then the image, then the text, and the range check on the image index remains because a list without an image strip has no pixmaps to draw.

labelLeft() keeps its meaning and its callers outside the class; the dialog compares the last mouse position with it to recognise a double-click on the image. For tests, the valuable checks are on results rather than on the new functions: labelRect for a scrolled list and for a first column narrower than the image, the pixel just inside and just outside the highlight's right edge in each mode, and the tinted image in a selected row. These should all hold both before and after, since no painted pixel is meant to change.

@@ -43,6 +43,68 @@
         return preferred;
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black)
                                                                               : QColor(Qt::white);
+}
+
+// The columns `first` to `last` of a row, over the height of `row`.
+QRect columnSpan(const QHeaderView *head, int first, int last, const QRect &row)
+{
+    return QRect(QPoint(head->sectionViewportPosition(first), row.top()),
+                 QPoint(head->sectionViewportPosition(last) + head->sectionSize(last) - 1, row.bottom()));
+}
+
+// The label's part of a row's first column: the column without the image.
+QRect labelIn(const QRect &firstColumn)
+{
+    return firstColumn.adjusted(LabelOffset, 0, 0, 0);
+}
+
+// The space left beside a cell's text: two blanks.
+int textMargin(const QFontMetrics &metrics)
+{
+    return 2 * metrics.horizontalAdvance(u' ');
+}
+
+// The part of a row that is filled in highlight mode `mode`. It always
+// starts with the label; the mode says how far right it reaches. `text` is
+// the label's text, measured only in the mode that needs its width.
+QRect highlightRect(int mode, const QRect &label, int columnsRight, int clientRight,
+                    const QFontMetrics &metrics, const QString &text)
+{
+    QRect highlight = label;
+    switch (mode) {
+    case CEventListCtrl::HighlightLabel:
+        highlight.setRight(std::min(label.right(), label.left() + metrics.horizontalAdvance(text)
+                                                       + textMargin(metrics) - 1));
+        break;
+    case CEventListCtrl::HighlightColumns:
+        highlight.setRight(columnsRight);
+        break;
+    case CEventListCtrl::HighlightClientWidth:
+        highlight.setRight(clientRight);
+        break;
+    default:
+        break;
+    }
+    return highlight;
+}
+
+// A copy of `image` blended half with `colour`, as a selected row shows it.
+QPixmap halfBlended(QPixmap image, QColor colour)
+{
+    colour.setAlpha(128);
+    QPainter blend(&image);
+    blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    blend.fillRect(image.rect(), colour);
+    blend.end();
+    return image;
+}
+
+// Draws `text` on one line in `rect`, cut short at the right if too long.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+                const QFontMetrics &metrics, const QString &text)
+{
+    painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width())));
 }
 
 // Gives every row room for its image and a line of text.
@@ -172,9 +234,7 @@
     const QRect cell = visualRect(model()->index(row, 0));
     if (!cell.isValid())
         return {};
-    const int left = header()->sectionViewportPosition(0);
-    return QRect(QPoint(labelLeft(), cell.top()),
-                 QPoint(left + header()->sectionSize(0) - 1, cell.bottom()));
+    return labelIn(columnSpan(header(), 0, 0, cell));
 }
 
 void CEventListCtrl::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
@@ -197,36 +257,15 @@
     // Every selected row is highlighted, with or without the focus.
     const bool highlighted = selectionModel()->isRowSelected(row, QModelIndex());
 
-    const int rowLeft = head->sectionViewportPosition(0);
-    const int lastColumn = columns - 1;
-    const int rowRight = head->sectionViewportPosition(lastColumn) + head->sectionSize(lastColumn);
-    QRect bounds(QPoint(rowLeft, option.rect.top()), QPoint(rowRight - 1, option.rect.bottom()));
-    const QRect label(QPoint(labelLeft(), bounds.top()),
-                      QPoint(rowLeft + head->sectionSize(0) - 1, bounds.bottom()));
-    const QRect icon(rowLeft + ImageLeft, bounds.top() + (bounds.height() - ImageSize) / 2, ImageSize,
-                     ImageSize);
+    QRect bounds = columnSpan(head, 0, columns - 1, option.rect);
+    const QRect firstColumn = columnSpan(head, 0, 0, option.rect);
+    const QRect label = labelIn(firstColumn);
 
     const QFontMetrics metrics(font());
     const QString firstText = table->text(row, 0);
-    const int margin = 2 * metrics.horizontalAdvance(u' ');
-
-    QRect highlight = label;
-    switch (m_nHighlightMode) {
-    case HighlightLabel:
-        highlight.setRight(std::min(label.right(), label.left() + metrics.horizontalAdvance(firstText) + margin - 1));
-        break;
-    case HighlightColumns:
-        highlight = bounds;
-        highlight.setLeft(label.left());
-        break;
-    case HighlightClientWidth:
-        highlight = bounds;
-        highlight.setLeft(label.left());
-        highlight.setRight(viewport()->rect().right());
-        break;
-    default:
-        break;
-    }
+    const int margin = textMargin(metrics);
+    const QRect highlight = highlightRect(m_nHighlightMode, label, bounds.right(),
+                                          viewport()->rect().right(), metrics, firstText);
 
     const QPalette &pal = palette();
     const QColor fill = highlighted ? pal.color(QPalette::Highlight)
@@ -239,31 +278,16 @@
     painter->setPen(textColor);
 
     // The first column: its image and its text, kept inside the column.
-    QRect firstColumn = bounds;
-    firstColumn.setWidth(head->sectionSize(0));
     painter->setClipRect(firstColumn);
-
-    const int image = firstColumn.intersects(area) ? table->imageIndex(row) : -1;
-    if (image >= 0 && image < m_images.size()) {
-        if (highlighted) {
-            // The image is shown blended half with the selection colour.
-            QPixmap blended = m_images.at(image);
-            QPainter blend(&blended);
-            blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            QColor half = pal.color(QPalette::Highlight);
-            half.setAlpha(128);
-            blend.fillRect(blended.rect(), half);
-            blend.end();
-            painter->drawPixmap(icon.topLeft(), blended);
-        } else {
-            painter->drawPixmap(icon.topLeft(), m_images.at(image));
+    if (firstColumn.intersects(area)) {
+        const int image = table->imageIndex(row);
+        if (image >= 0 && image < m_images.size()) {
+            const QPixmap &picture = m_images.at(image);
+            painter->drawPixmap(firstColumn.left() + ImageLeft,
+                                firstColumn.top() + (firstColumn.height() - ImageSize) / 2,
+                                highlighted ? halfBlended(picture, pal.color(QPalette::Highlight)) : picture);
         }
-    }
-
-    const QRect firstTextRect = label.adjusted(margin / 2, 0, -margin, 0);
-    if (firstColumn.intersects(area)) {
-        painter->drawText(firstTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(firstText, Qt::ElideRight, std::max(0, firstTextRect.width())));
+        drawElided(painter, label.adjusted(margin / 2, 0, -margin, 0), Qt::AlignLeft, metrics, firstText);
     }
 
     if (m_nHighlightMode == HighlightLabel)
@@ -274,8 +298,7 @@
     painter->setClipRect(bounds);
 
     for (int column = 1; column < columns; ++column) {
-        const QRect cell(head->sectionViewportPosition(column), bounds.top(), head->sectionSize(column),
-                         bounds.height());
+        const QRect cell = columnSpan(head, column, column, option.rect);
         if (!cell.intersects(area))
             continue;
         if (m_nHighlightMode == HighlightLabel)
@@ -283,9 +306,7 @@
         const QString text = table->text(row, column);
         if (text.isEmpty())
             continue;
-        const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
-        painter->drawText(textRect, columnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
+        drawElided(painter, cell.adjusted(margin, 0, -margin, 0), columnAlignment(column), metrics, text);
     }
 
     if (row == focusedRow() && hasFocus()) {
